The EventIconStore constructor fills the bell images with eight hand-written assignments. They use array slots, while the line images just below are written by image number. To check a colour, a maintainer has to subtract one in their head and trust a comment. The code should state directly which image numbers belong to which bell colour, without the repetition. Every icon must keep its present number and look.

The constructor declares four colours and then writes eight assignments that differ in three things: the slot, the colour and the badge flag. The slots are literals, 0 and 1 and then 8 to 13, whereas the rest of the program speaks in image numbers. The event tree, for instance, asks for an icon by the image number that a line or an alarm carries. Only the comment above the assignments and the list in the header give the pairing of numbers and colours, and the compiler cannot check a comment. A slip such as swapping 9 and 10 would put a red bell under an amber number and still compile.

The line images a few lines further down already do this better. Their loop runs over image numbers and writes to m_Icons[number - 1], so the conversion to a slot stands in the code. I want the bells to follow the same convention. A small BellPair struct, placed next to AlarmImage, holds the number of the plain image, the number of the image with the list badge, and the colour. The constructor then lists four rows, and one loop draws both images of each row. The pairing that the comment describes becomes the data that the loop reads, so the comment no longer needs to repeat it.

I considered storing just the first number of each pair and deriving the second by adding one. That is shorter, but it hides the badge image's number again, and the loop would index one image with first - 1 and the other with first, which is easy to misread. With both numbers written out, a row reads like the header's own list, where 1/2 is grey and 9/10 is red. I also keep the table local to the constructor instead of making it a namespace-scope constant. QColor may not be a constexpr type in every Qt version, and a local table raises no question about initialisation order.

Two images show that the result is the same. Image 10 is the red bell with the badge: today m_Icons[9] receives AlarmImage(red, true), and with the table the row holding 9, 10 and QColor(215, 40, 35) writes AlarmImage(bell.colour, true) to m_Icons[10 - 1], which is the same slot. Image 11 is the plain amber bell: today it goes to m_Icons[10], and its row writes to m_Icons[11 - 1] with false. The drawing order stays grey, red, amber, blue, with the plain image first in each pair.

The four rows cover images 1, 2 and 9 to 14, and the line loop covers 3 to 8 and 15, so the two together still fill fifteen slots without overlap. No caller has to change, because the numbers and colours are untouched. The existing tests already expect null icons for 0 and 16 and non-null ones for valid numbers. A useful extra check would compare the rendered images within a pair and between colours, since a wrong number in a row would show up there as a duplicate or a blank icon.

@@ -54,6 +54,14 @@
     p.setPen(QPen(QColor(40, 40, 40), 1.8));
     for (int y : {21, 25, 29}) p.drawLine(21, y, 29, y);
 }
+
+// The two image numbers that share one bell colour: the bell alone, and the bell with the list
+// badge.
+struct BellPair {
+    int plain;
+    int withLines;
+    QColor colour;
+};
 
 QPixmap AlarmImage(const QColor& colour, bool withLines) {
     QPixmap pixmap = Canvas();
@@ -141,17 +149,17 @@
 } // namespace
 
 EventIconStore::EventIconStore() {
-    const QColor grey(150, 150, 155), red(215, 40, 35), amber(240, 160, 20), blue(50, 110, 210);
-    // Slot = image number minus one: images 1/2 are grey, 9/10 red, 11/12 amber and 13/14 blue;
-    // the odd image of each pair has no badge.
-    m_Icons[0] = QIcon(AlarmImage(grey, false));
-    m_Icons[1] = QIcon(AlarmImage(grey, true));
-    m_Icons[8] = QIcon(AlarmImage(red, false));
-    m_Icons[9] = QIcon(AlarmImage(red, true));
-    m_Icons[10] = QIcon(AlarmImage(amber, false));
-    m_Icons[11] = QIcon(AlarmImage(amber, true));
-    m_Icons[12] = QIcon(AlarmImage(blue, false));
-    m_Icons[13] = QIcon(AlarmImage(blue, true));
+    const BellPair bells[] = {
+        {1, 2, QColor(150, 150, 155)},  // grey
+        {9, 10, QColor(215, 40, 35)},   // red
+        {11, 12, QColor(240, 160, 20)}, // amber
+        {13, 14, QColor(50, 110, 210)}, // blue
+    };
+    // Slot = image number minus one, for the bells and for the line images below.
+    for (const BellPair& bell : bells) {
+        m_Icons[bell.plain - 1] = QIcon(AlarmImage(bell.colour, false));
+        m_Icons[bell.withLines - 1] = QIcon(AlarmImage(bell.colour, true));
+    }
     // Image 3 lands in m_Icons[2] and image 15 in m_Icons[14], filling the slots the bells leave
     // free.
     for (int number : {3, 4, 5, 6, 7, 8, 15}) m_Icons[number - 1] = QIcon(LineImage(number));
